The rule engine tests repeat the same set-up and the same checks. The row rule and the single-state document rule are spelled out again in several tests, as are the comparison that fails on evaluation, the opening of the evaluation error text and the loops that pick one index out of the findings. The table tests also compare a count first and a text afterwards, so a wrong count hides what was reported and stops the remaining cases. Put each repeated part in one place and let a mismatch show the reported texts, without weakening any expectation.

The tests in this suite differ in very little: a condition, an expected text, sometimes an index. Around that difference each one writes out a complete rule again, runs it and takes the findings apart by hand. What a test is about therefore sits between lines that are identical in its neighbours, and a reader has to compare those lines to be sure that they really are identical.

The row rule is the clearest case. The rule for `Test_999001` and the two rules for `Test_999002` all use a path below `/ZARU/BEin/Kleinunternehmer/Einz/`, the range `kZeilen` and the reported field `E6000102`. The rules for `Test_999003` in the alternatives test, `Test_999004` and `Test_999005` share the path `/ZARU/Allg/` and the range `{-2, 1, 1, 1}` in the same way. In all six the rule name is typed twice, once as the name and once as the end of the path. The two have to agree, and nothing but care keeps them in step.

I give each of the two shapes a small function that takes the name and the condition and forms the path from the name. `zeilenRegel` sets the row range and `dokumentRegel` sets the document range. The name is then written once per rule, and what remains at the call is the part that the test chooses.

Both functions return the builder `RegelBau` and not a finished `RegelBeschreibung`. The reason is the end of the chain: most rules finish with `meldung`, but the formal error test finishes with `formalerFehler`, and the texts differ as well. A helper that also took field and text would not fit that test, or would need a second form for it. With the builder, each caller adds its own report, and `zeilenRegelMitFehlerBei7` can still call `hinweis()` before it does so.

Returning the builder raises the question of lifetime and conversion. Each helper fills a local `RegelBau` and returns it by value. A call such as `zeilenRegel(...).meldung(...)` yields a reference to a temporary, which is converted to a `RegelBeschreibung` within the same full expression. `RegelBau` has a non-const conversion operator that moves the description out, so this is the same conversion that the present chains rely on, and no reference outlives its object.

The failing comparison is the second repetition. `vergleiche(7, zahl(...), konst("0"))` appears in the row rule, in a lambda of the presence test and as a local condition in the alternatives test. Its meaning depends on the fact that no comparison accepts the code 7, which a reader of one test has to pick up from a comment in another place. `scheitertBeimAuswerten` gives it a name and carries that explanation. It takes the operand as a parameter, because two users read the amount of the current row and one reads a fixed row.

In the presence test the lambda `scheitert` becomes a plain `Bedingung`. The lambda builds a new condition for every table row, which is not needed: building a comparison does not evaluate it, and the alternatives test already shares one such condition among several chains. The five cases keep their order of tests inside `und`, which matters here, since the cases distinguish a presence test in first place from one in second place.

The third repetition is how findings are checked. Three tests store the findings, assert their number and then look at the text of the first one under a condition. The number has to be an `ASSERT`, because `ist[0]` is read afterwards. That has two costs. When the count is wrong, the failure prints two numbers and not the text that was reported, and the `ASSERT` leaves the whole test, so later cases of the table are not run.

I replace this with one comparison of lists. `texteVon` collects the texts of the findings in order, and the test compares that list with the expected one. A list comparison covers the number and the content together, so it is at least as strict as the present pair of checks. No element is accessed by position, so an `EXPECT` is enough and the loop goes on to the next case.

Take the arithmetic case "10 / 0 compares with nothing", where `haelt` is false. At present the test asserts a size of 0 and checks nothing more; with the list it expects `Texte{}`, which the same empty result satisfies. If the division raised an evaluation error instead, the present lines would say that the size is 1 and not 0. The new comparison would print the error text itself, which tells a thrown error from a comparison that wrongly holds.

The table of chains gets simpler through this as well. `Kette` now holds a count `funde` and a flag `fehler`, and the two together can describe something impossible, namely no finding that is an error. A single list of expected texts has no such state. For "throwing test reached" the pair `1, true` leads to one finding with `kAuswertungsfehler`, and `{kAuswertungsfehler}` demands exactly that. For "failing test first" the pair `0, false` becomes an empty list. In the presence and arithmetic tables one flag already says everything, so I keep `auswertungsfehler` and `haelt` and choose the expected list from them.

The loops over indices are the same idea for numbers. The row range test fills `zeilen` twice, with a `clear()` in between, and the container test fills `instanzen` once. `indexWerte` takes the findings and a position, so position 3 gives the rows and position 0 the instances. The expected values stay as they are: rows 1, 2 and 3 for the filled payload, row 1 alone for the empty one, and instances 2 and 3 for the containers. The shared variable that had to be cleared disappears.

Both expected error texts begin with the same German sentence, once in `kAuswertungsfehler` and once in the container test. I name that opening `kFehlerVorspann` and append the specific message in each place. The constant has to stand before `kAuswertungsfehler`, because both are strings at namespace scope and are initialised in the order of their definition. The full strings that the tests compare are unchanged character for character.

I considered going further and making one table-driven test out of the three that loop over cases. They use different payloads and different rule shapes, and their comments explain why each case is there, so a common table would need more fields and say less. No further test is needed for the helpers, since each is used by the existing cases with the same inputs and the same expectations. What has to hold afterwards is that the suite still passes and that no expected text, index or number of findings has become weaker.

@@ -62,26 +62,60 @@
 // The upper row bound is the smaller of getAnzahl(3) and 99; the other positions are fixed.
 const Bereich kZeilen = gruppenBereich({-2, 1, 1, 1, 1, 1}, {-2, 1, 1, 1, anzahl(3, 99), 1});
 
+using Texte = std::vector<std::string>;
+
+// The texts of the findings in the order reported, so that one comparison covers both their
+// number and what they say.
+Texte texteVon(const std::vector<Finding>& funde) {
+    Texte out;
+    for (const Finding& f : funde) out.push_back(f.text);
+    return out;
+}
+
+// The index at `position` of each finding, in the order reported.
+std::vector<int32_t> indexWerte(const std::vector<Finding>& funde, std::size_t position) {
+    std::vector<int32_t> out;
+    for (const Finding& f : funde) out.push_back(f.indizes[position]);
+    return out;
+}
+
+// A rule over the rows. The builder is returned, so each test adds what its rule reports.
+RegelBau zeilenRegel(const std::string& name, const Bedingung& bedingung) {
+    RegelBau b = regel(name, "/ZARU/BEin/Kleinunternehmer/Einz/" + name);
+    b.bereich(kZeilen).wenn(bedingung);
+    return b;
+}
+
+// The same for a rule with a single state at the document level.
+RegelBau dokumentRegel(const std::string& name, const Bedingung& bedingung) {
+    RegelBau b = regel(name, "/ZARU/Allg/" + name);
+    b.dokument({-2, 1, 1, 1}).wenn(bedingung);
+    return b;
+}
+
+// Raises the error as soon as it is evaluated, since no comparison accepts the operator code 7.
+Bedingung scheitertBeimAuswerten(const OperandRef& operand) { return vergleiche(7, zahl(operand), konst("0")); }
+
 // Fires on rows whose amount is not 7; a row with 7 makes the second alternative use the operator
 // code 7, which no comparison accepts.
 RegelBeschreibung zeilenRegelMitFehlerBei7(bool hinweis) {
-    RegelBau b = regel("Test_999001", "/ZARU/BEin/Kleinunternehmer/Einz/Test_999001");
-    if (hinweis) b.hinweis();
     // With 5,00 the first alternative holds and the rule reports; with 7,00 it fails and the
     // comparison with code 7 raises the error. Rows without an amount stop at the presence test.
+    RegelBau b = zeilenRegel("Test_999001", und({istVorhanden({kBetragZeile}),
+                                                 oder({vergleiche(kUngleich, zahl(kBetragZeile), konst("7")),
+                                                       scheitertBeimAuswerten(kBetragZeile)})}));
+    if (hinweis) b.hinweis();
     // The return converts the builder, which moves the description out of b.
-    return b.bereich(kZeilen)
-        .wenn(und({istVorhanden({kBetragZeile}),
-                   oder({vergleiche(kUngleich, zahl(kBetragZeile), konst("7")),
-                         vergleiche(7, zahl(kBetragZeile), konst("0"))})}))
-        .meldung("E6000102", "Zeile gemeldet");
-}
+    return b.meldung("E6000102", "Zeile gemeldet");
+}
+
+// Both evaluation errors that the tests expect begin with this text.
+const std::string kFehlerVorspann = "Es trat ein Fehler beim Auswerten der Datenprüfung auf: ";
 
 // The number in angle brackets is the operator code, so a condition that is meant to fail with
 // this text has to use code 7.
 const std::string kAuswertungsfehler =
-    "Es trat ein Fehler beim Auswerten der Datenprüfung auf: Fehlerhafte Codeerzeugung: Unbekannter "
-    "Vergleichsoperator <7>";
+    kFehlerVorspann + "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <7>";
 
 // Row 1 reports normally, row 2 raises the error and row 3 would report again if the walk went on.
 // The error takes the kind of the rule, so both kinds are run.
@@ -111,7 +145,7 @@
     const OperandRef nameZeile = feld("E6000102", {1, 1, 1, kAusZustand, 1});
     // Fails on evaluation whatever the amount is, so an error finding shows that the interpreter
     // got as far as this test.
-    const auto scheitert = [] { return vergleiche(7, zahl(kBetragZeile), konst("0")); };
+    const Bedingung scheitert = scheitertBeimAuswerten(kBetragZeile);
     struct Fall {
         const char* name;
         Bedingung bedingung;
@@ -122,28 +156,18 @@
     // so the missing name ends the chain first. With the presence test in second place the
     // comparison is evaluated before it, and the error must not be lost.
     const Fall faelle[] = {
-        {"presence first", und({istVorhanden({nameZeile}), scheitert()}), false},
-        {"presence first, nested", und({und({sindAlleVorhanden({nameZeile, kBetragZeile})}), scheitert()}), false},
-        {"presence second", und({scheitert(), istVorhanden({nameZeile})}), true},
-        {"one operand has values", und({istVorhanden({nameZeile, kBetragZeile}), scheitert()}), true},
-        {"all present, the first has values", und({sindAlleVorhanden({kBetragZeile, nameZeile}), scheitert()}),
-         false},
+        {"presence first", und({istVorhanden({nameZeile}), scheitert}), false},
+        {"presence first, nested", und({und({sindAlleVorhanden({nameZeile, kBetragZeile})}), scheitert}), false},
+        {"presence second", und({scheitert, istVorhanden({nameZeile})}), true},
+        {"one operand has values", und({istVorhanden({nameZeile, kBetragZeile}), scheitert}), true},
+        {"all present, the first has values", und({sindAlleVorhanden({kBetragZeile, nameZeile}), scheitert}), false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Payload p = zeilenbetraege({"5,00", "7,00"});
-        const RegelBeschreibung r = regel("Test_999002", "/ZARU/BEin/Kleinunternehmer/Einz/Test_999002")
-                                        .bereich(kZeilen)
-                                        .wenn(f.bedingung)
-                                        .meldung("E6000102", "Zeile gemeldet");
-        const std::vector<Finding> ist = fuehreAusIn(p, r);
-        if (f.auswertungsfehler) {
-            // One finding for two rows, because the error in row 1 ends the walk.
-            ASSERT_EQ(ist.size(), 1u);
-            EXPECT_EQ(ist[0].text, kAuswertungsfehler);
-        } else {
-            EXPECT_TRUE(ist.empty());
-        }
+        const RegelBeschreibung r = zeilenRegel("Test_999002", f.bedingung).meldung("E6000102", "Zeile gemeldet");
+        // An error gives one finding for two rows, because the error in row 1 ends the walk.
+        EXPECT_EQ(texteVon(fuehreAusIn(p, r)), f.auswertungsfehler ? Texte{kAuswertungsfehler} : Texte{});
     }
 }
 
@@ -165,20 +189,13 @@
         .add("E6000103", {1, 1, 1, 3, 1}, "1,00");
     // An empty chain holds, so each visited state leaves one finding and the findings list the
     // walk itself.
-    const RegelBeschreibung jedeZeile = regel("Test_999002", "/ZARU/BEin/Kleinunternehmer/Einz/Test_999002")
-                                            .bereich(kZeilen)
-                                            .wenn(und({}))
-                                            .meldung("E6000102", "besucht");
-    std::vector<int32_t> zeilen;
-    for (const Finding& f : fuehreAusIn(p, jedeZeile)) zeilen.push_back(f.indizes[3]);
-    EXPECT_EQ(zeilen, (std::vector<int32_t>{1, 2, 3}));
+    const RegelBeschreibung jedeZeile = zeilenRegel("Test_999002", und({})).meldung("E6000102", "besucht");
+    EXPECT_EQ(indexWerte(fuehreAusIn(p, jedeZeile), 3), (std::vector<int32_t>{1, 2, 3}));
 
     // Row 1 is visited even when the form holds no row at all, so a row rule has to test presence
     // itself.
     Payload leer;
-    zeilen.clear();
-    for (const Finding& f : fuehreAusIn(leer, jedeZeile)) zeilen.push_back(f.indizes[3]);
-    EXPECT_EQ(zeilen, (std::vector<int32_t>{1}));
+    EXPECT_EQ(indexWerte(fuehreAusIn(leer, jedeZeile), 3), (std::vector<int32_t>{1}));
 }
 
 TEST(RuleEngine, AlternativesStopAtTheFirstHoldingOneAndChainsAtTheFirstFailingTest) {
@@ -187,36 +204,26 @@
     const OperandRef betrag = feld("E6000103", {1, 1, 1, 1, 1});
     // Building the comparison does not evaluate it. The error can arise only inside the run, which
     // lets several chains share this one condition.
-    const Bedingung wirft = vergleiche(7, zahl(betrag), konst("0"));
+    const Bedingung wirft = scheitertBeimAuswerten(betrag);
     struct Kette {
         const char* titel;
         Bedingung bedingung;
-        // The number of findings, which is 0 or 1 here since the document range has a single
-        // state; fehler tells whether that one is the evaluation error.
-        std::size_t funde;
-        bool fehler;
+        // The expected texts, at most one here since the document range has a single state.
+        Texte funde;
     };
     // The amount is 5,00. In the last case it is neither empty nor equal to 6, so both
     // alternatives fail and nothing is reported.
     const std::vector<Kette> ketten{
-        {"holding alternative first", oder({sindAlleVorhanden({betrag}), wirft}), 1, false},
-        {"failing test first", und({sindAlleLeer({betrag}), wirft}), 0, false},
-        {"throwing test reached", und({sindAlleVorhanden({betrag}), wirft}), 1, true},
-        {"no alternative holds", oder({sindAlleLeer({betrag}), vergleiche(kGleich, zahl(betrag), konst("6"))}), 0,
-         false},
+        {"holding alternative first", oder({sindAlleVorhanden({betrag}), wirft}), {"gemeldet"}},
+        {"failing test first", und({sindAlleLeer({betrag}), wirft}), {}},
+        {"throwing test reached", und({sindAlleVorhanden({betrag}), wirft}), {kAuswertungsfehler}},
+        {"no alternative holds", oder({sindAlleLeer({betrag}), vergleiche(kGleich, zahl(betrag), konst("6"))}), {}},
     };
     for (const Kette& k : ketten) {
         SCOPED_TRACE(k.titel);
         Payload p = zeilenbetraege({"5,00"});
-        const std::vector<Finding> ist = fuehreAusIn(p, regel("Test_999003", "/ZARU/Allg/Test_999003")
-                                                            .dokument({-2, 1, 1, 1})
-                                                            .wenn(k.bedingung)
-                                                            .meldung("E6000017", "gemeldet"));
-        // This has to be an ASSERT, since ist[0] is read below.
-        ASSERT_EQ(ist.size(), k.funde);
-        if (k.funde == 1) {
-            EXPECT_EQ(ist[0].text, k.fehler ? kAuswertungsfehler : std::string("gemeldet"));
-        }
+        const RegelBeschreibung r = dokumentRegel("Test_999003", k.bedingung).meldung("E6000017", "gemeldet");
+        EXPECT_EQ(texteVon(fuehreAusIn(p, r)), k.funde);
     }
 }
 
@@ -252,17 +259,12 @@
     for (const Formel& f : formeln) {
         SCOPED_TRACE(f.titel);
         Payload p = zeilenbetraege({"10,00"});
-        const std::vector<Finding> ist = fuehreAusIn(p, regel("Test_999004", "/ZARU/Allg/Test_999004")
-                                                            .dokument({-2, 1, 1, 1})
-                                                            .wenn(vergleiche(f.code, f.links, f.rechts))
-                                                            .meldung("E6000017", "haelt"));
-        // An evaluation error would count as a finding too, so an expected 0 also shows that the
-        // formula raised none. Where one finding is expected, the text below tells a true
-        // comparison from an error.
-        ASSERT_EQ(ist.size(), f.haelt ? 1u : 0u);
-        if (f.haelt) {
-            EXPECT_EQ(ist[0].text, "haelt");
-        }
+        const RegelBeschreibung r =
+            dokumentRegel("Test_999004", vergleiche(f.code, f.links, f.rechts)).meldung("E6000017", "haelt");
+        // An evaluation error would be a finding too, so an empty list also shows that the formula
+        // raised none. Where one finding is expected, its text tells a true comparison from an
+        // error.
+        EXPECT_EQ(texteVon(fuehreAusIn(p, r)), f.haelt ? Texte{"haelt"} : Texte{});
     }
 }
 
@@ -312,9 +314,7 @@
     // object to look up the error keys recorded for a field.
     hook.action = [](std::string_view name, sorvikrules_52_0::MainValidatorController& c, const IndexVector&) {
         if (name != "Zaru_600044") return;
-        fuehreAus(regel("Test_999005", "/ZARU/Allg/Test_999005")
-                      .dokument({-2, 1, 1, 1})
-                      .wenn(sindAlleVorhanden({feld("E6000017", {1, 1, 1})}))
+        fuehreAus(dokumentRegel("Test_999005", sindAlleVorhanden({feld("E6000017", {1, 1, 1})}))
                       .formalerFehler("E6000017", sorvikrules_52_0::FormalerFehler{1, "testSchluessel"}),
                   c, {0}, c.getMetaDaten());
     };
@@ -342,9 +342,7 @@
                                             .bereich(instanzen1bis4)
                                             .wenn(containerVorhandenAusZustand("SE", 1, kKeinSubbereich, se))
                                             .meldung("E6300001", "besucht");
-    std::vector<int32_t> instanzen;
-    for (const Finding& f : fuehreAusIn(p, vorhanden)) instanzen.push_back(f.indizes[0]);
-    EXPECT_EQ(instanzen, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(indexWerte(fuehreAusIn(p, vorhanden), 0), (std::vector<int32_t>{2, 3}));
 
     // A dimension the state does not have is an evaluation error at the first state.
     RegelBeschreibung ausserhalb = vorhanden;
@@ -356,8 +354,7 @@
     // Instance 1 is not present in the payload, yet the error is reported there: the dimension
     // fails before presence matters, and the walk ends at the first of the four states.
     EXPECT_EQ(fehler[0].indizes, (std::vector<int32_t>{1, 1, 1}));
-    EXPECT_EQ(fehler[0].text,
-              "Es trat ein Fehler beim Auswerten der Datenprüfung auf: Container instance dimension outside the state");
+    EXPECT_EQ(fehler[0].text, kFehlerVorspann + "Container instance dimension outside the state");
 }
 
 }  // namespace
